Failure texts for GitHub errors read badly when GitHub sends blank or repeated messages. An HTTP failure with a blank body ends in a dangling colon, and so does a GraphQL failure whose messages are blank or missing. The one-repository warning does the same when it has no reason to give. A GraphQL answer that says the same thing several times is shown with every repeat, in the general error text and in a repository's failure reason. The user should read each distinct message once, without blank ones or stray surrounding whitespace in GraphQL errors, and a text without detail should end cleanly. Other wording stays.

The functions here build one pattern again and again: a fixed statement, a colon, and whatever GitHub said. The weakness is that most of them assume GitHub said something, and said it once. Outside its rate limit branch, `httpStatusText` appends the message to "GitHub API returned HTTP %1: " unconditionally, `graphqlErrorsText` always writes ": " after the actor, and for a single pair `unreadableRepositoriesText` always writes ": " between the repository name and its reason.

Only `repositoryFailureReason` deals with silence. It trims each message, skips the blank ones, and leaves out the colon when nothing remains after the status. So the intended behaviour already exists in this code, but it is applied in one of the four places that need it. The cause is that the rule is written inline there instead of being shared.

That function is still incomplete in two ways. First, it joins all non-blank messages with a space and keeps the repeats. Second, with a `statusCode` of 0 and no usable message it returns an empty string, as its comment says. The caller in GitHubSource pairs that result with the repository's full name, presumably for the warning, and a lone pair with an empty reason then ends in a colon followed by nothing.

Repeats matter mainly for GraphQL. An answer can carry an error for each field that failed, and a missing permission can produce the same sentence for many fields. `graphqlErrorsText` cleans every message and joins them with a newline, so the same sentence fills line after line without telling the user anything new. In a repository's reason the copies run together with only spaces between them, which is harder still to read.

A concrete GraphQL case: the login is "octo" and the messages are "Resource not accessible", "Resource not accessible" and an empty string. Today the result is "GitHub GraphQL API error for octo: Resource not accessible", then a second line with the same sentence, then an empty third line. I want just "GitHub GraphQL API error for octo: Resource not accessible". For an empty message list, today's text is "GitHub GraphQL API error for octo: " and it should be "GitHub GraphQL API error for octo".

A concrete HTTP case: a 502 with an empty body gives "GitHub API returned HTTP 502: " today, with a colon and a space at the end. It should give "GitHub API returned HTTP 502". For the warning, the pair "acme/web" and an empty reason gives "Could not read acme/web: " today and should give "Could not read acme/web".

I see two separate rules, so I write two small helpers in the unnamed namespace. `distinctMessages` turns the raw messages of one failure into the list the user should read: cleaned, trimmed, without blanks, and without repeats. `withDetail` joins a statement and a detail with a colon, and returns the statement alone when the detail is blank. Patching each function separately would be shorter today, but it would leave several copies of the same condition, and those could come to differ.

The comparison for repeats has to happen after `sanitizedGitHubErrorMessage`, not before. Two raw messages that differ only in the numeric user id become identical once the id is replaced by the login, and the user would see them as a repeat. I compare exactly, including letter case, because two messages that differ in any other way may carry different information. The first occurrence keeps its position, so the order GitHub chose is preserved.

For the lookup I use `contains` on the growing `QStringList`. This is quadratic in the number of distinct messages, but a failure should bring few different ones, and a long run of repeats costs only one comparison each while the list has a single entry. A `QSet` beside the list would be a second container for no noticeable gain.

Trimming needs some care, because the functions differ today. `repositoryFailureReason` already trims its messages, while `graphqlErrorsText` does not. Sharing `distinctMessages` means that GraphQL messages lose surrounding whitespace, which is a visible change, although a small and welcome one: without it, "Not allowed" and "Not allowed " would count as two messages. The separators stay as they are, a newline for the general GraphQL text and a space for a repository's reason.

For an HTTP body I am more conservative. The header promises that a body which is not GitHub's JSON error document is kept whole, so `withDetail` trims only to decide whether there is anything to show, and otherwise appends the detail unchanged. A body of only spaces or newlines therefore counts as silence, while an HTML page comes through as it does now. The rate limit branch is unaffected, since a blank message cannot contain "rate limit exceeded".

I considered making `repositoryFailureReason` return some filler such as "no reason given" when it has neither status nor message. Its comment documents the empty result, and other code may test for it, so I keep that result and let the warning handle an empty reason instead. That also covers a blank reason from any other source. The form for several repositories lists names only and has no colon before a reason, so it needs nothing.

The comments have to follow the behaviour. The one above `repositoryFailureReason` mentions dropped blanks but not repeats, the one above `unreadableRepositoriesText` describes one pair as showing both parts, and the one above `httpStatusText` says nothing of a missing message. The overview at the top of the file is also the right place to state the two rules once, since they now hold for both paths. No signature changes, so callers compile as before.

Tests should pin the three silent cases with their full expected strings: an HTTP status with an empty body and with a whitespace-only one, GraphQL errors with an empty list and with only blanks, and a single repository with an empty reason. For repeats, I want one GraphQL case with the sequence A, B, A giving A then B on two lines, and one where the messages differ only in the user id. A `RepositoryPollFailure` with status 0 and a repeated message should give that message once, and the same failure without messages should still give an empty string.

@@ -3,8 +3,10 @@
  * `gitHubErrorDescription`, which chooses the wording by its type and kind. A repository's poll
  * failure takes a second path through `repositoryFailureReason`, and `unreadableRepositoriesText`
  * sums up name and reason pairs in one line. Both paths clean the service's messages with
- * `sanitizedGitHubErrorMessage`, and both say "the signed-in user" when no login is known. The
- * functions keep no state between calls.
+ * `sanitizedGitHubErrorMessage`, and both say "the signed-in user" when no login is known. Where
+ * one failure brings several messages, each distinct one is said once and blank ones are left out
+ * (`distinctMessages`); where nothing is left to say, the text ends without a colon
+ * (`withDetail`). The functions keep no state between calls.
  */
 #include "GitHubErrorText.h"
 
@@ -43,15 +45,44 @@
     return result;
 }
 
+// The messages of one failure as the user is to read them: cleaned, trimmed and in the order
+// GitHub sent them. Blank ones are dropped, and a repeated one is kept only where it first stands:
+// a GraphQL answer can carry an error for each field that failed, all in the same words.
+QStringList distinctMessages(const QList<QString>& messages, const QString& actor)
+{
+    QStringList distinct;
+    for (const QString& message : messages) {
+        // Compared after the cleaning: "... for user ID 42" and "... for user ID 43" both read
+        // "... for user octo" with the login "octo", so the second one would tell nothing new.
+        const QString cleaned = sanitizedGitHubErrorMessage(message, actor).trimmed();
+        if (!cleaned.isEmpty() && !distinct.contains(cleaned)) {
+            distinct.append(cleaned);
+        }
+    }
+    return distinct;
+}
+
+// Puts `detail` behind `statement` and a colon. A blank detail leaves the statement alone, so that
+// no text ends in a colon with nothing after it. Any other detail is appended as it is, its outer
+// whitespace included: the body of an HTTP answer is to be shown whole.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    if (detail.trimmed().isEmpty()) {
+        return statement;
+    }
+    return statement + QStringLiteral(": ") + detail;
+}
+
 // Gives two forms. A 403 with "Forbidden" reads "GitHub API returned HTTP 403: Forbidden", while
 // "API rate limit exceeded for user ID 42." with the login "octo" and the API name "REST API"
-// reads "REST API rate limit exceeded for user octo."
+// reads "REST API rate limit exceeded for user octo." A 502 with a blank body has no message to
+// show and reads "GitHub API returned HTTP 502".
 QString httpStatusText(
     int statusCode, const QString& body, const QString& actor, const QString& rateLimitAPIName)
 {
     const QString message = sanitizedGitHubErrorMessage(body, actor);
     if (!message.contains(QLatin1String("rate limit exceeded"), Qt::CaseInsensitive)) {
-        return QStringLiteral("GitHub API returned HTTP %1: ").arg(statusCode) + message;
+        return withDetail(QStringLiteral("GitHub API returned HTTP %1").arg(statusCode), message);
     }
     // GitHub writes "API rate limit exceeded for ...": the API's own name replaces the bare
     // "API", and the status code, which only says "forbidden", is left out.
@@ -62,15 +93,12 @@
     return rateLimitAPIName + QLatin1Char(' ') + trimmed;
 }
 
+// The first distinct message follows the colon, and each further one starts a new line. Without
+// any message the text is "GitHub GraphQL API error for octo" for the login "octo".
 QString graphqlErrorsText(const QList<QString>& messages, const QString& actor)
 {
-    QStringList cleaned;
-    cleaned.reserve(messages.size());
-    for (const QString& message : messages) {
-        cleaned.append(sanitizedGitHubErrorMessage(message, actor));
-    }
-    return QStringLiteral("GitHub GraphQL API error for ") + actor + QStringLiteral(": ")
-        + cleaned.join(QLatin1Char('\n'));
+    return withDetail(QStringLiteral("GitHub GraphQL API error for ") + actor,
+        distinctMessages(messages, actor).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -132,9 +160,10 @@
                }));
 }
 
-// The fixed explanations come first, whatever GitHub said. Otherwise its messages are joined and
-// blank ones dropped: a 502 with "Bad gateway" reads "GitHub answered HTTP 502: Bad gateway", and
-// without a message the colon goes too. With neither status nor message the result is empty.
+// The fixed explanations come first, whatever GitHub said. Otherwise its distinct messages are
+// joined by spaces, blank ones and repeats left out: a 502 with "Bad gateway" reads "GitHub
+// answered HTTP 502: Bad gateway", and without a message the colon goes too. With neither status
+// nor message the result is empty, which `unreadableRepositoriesText` takes as no reason known.
 QString repositoryFailureReason(const RepositoryPollFailure& failure, const std::optional<QString>& login)
 {
     if (failure.part == RepositoryPart::workflowRuns) {
@@ -144,31 +173,24 @@
         return QStringLiteral("not found, or your GitHub account cannot read it");
     }
     const QString actor = login.value_or(QStringLiteral("the signed-in user"));
-    QStringList messages;
-    for (const QString& message : failure.messages) {
-        const QString cleaned = sanitizedGitHubErrorMessage(message, actor).trimmed();
-        if (!cleaned.isEmpty()) {
-            messages.append(cleaned);
-        }
-    }
-    const QString said = messages.join(QLatin1Char(' '));
+    const QString said = distinctMessages(failure.messages, actor).join(QLatin1Char(' '));
     if (failure.statusCode == 0) {
         return said;
     }
-    return QStringLiteral("GitHub answered HTTP %1").arg(failure.statusCode)
-        + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
-}
-
-// Takes pairs of name and reason. One pair shows both, as in "Could not read acme/web: not found";
-// several give the count and the names without their reasons, which keeps the line short.
+    return withDetail(QStringLiteral("GitHub answered HTTP %1").arg(failure.statusCode), said);
+}
+
+// Takes pairs of name and reason. One pair shows both, as in "Could not read acme/web: not found",
+// or the name alone, as in "Could not read acme/web", when its reason is blank; several give the
+// count and the names without their reasons, which keeps the line short.
 QString unreadableRepositoriesText(const QList<std::pair<QString, QString>>& repositories)
 {
     if (repositories.isEmpty()) {
         return QString();
     }
     if (repositories.size() == 1) {
-        return QStringLiteral("Could not read ") + repositories.first().first + QStringLiteral(": ")
-            + repositories.first().second;
+        const auto& [name, reason] = repositories.first();
+        return withDetail(QStringLiteral("Could not read ") + name, reason);
     }
     QStringList names;
     for (const auto& repository : repositories) {
